When a later start names so many files that the request exceeds what the running copy accepts at once, the running copy drops the sender and the hand-over fails. Such a list should still reach the running copy, so that opening a large selection works.

HandOverOrTakeLock passes the whole request to a single world_.Ask, however long it is. The running copy parses incoming bytes with ReadHandOverRequest, which reports TooLong once more than kMaxHandOverRequest bytes, 1 << 20, have arrived without the end of the list, and the sender is then dropped. Ask therefore probably returns Nobody or Silent for such a request, although the running copy is healthy and would take the same files in smaller portions.

I prefer to split on the sending side. Raising the limit would only move the threshold, and it would not help a running copy that still has the old one. Each part is built by HandOverRequest, so it is an ordinary complete request and the format stays as it is. Both calls in the round, the locked one and the one that does not wait, need the same treatment, so the loop belongs in one helper that takes the same wait and the same holderGone test.

Take 300 paths of 4095 bytes each. With their NUL bytes and the final one, the request is 1228801 bytes, and today it goes out in one Ask. With the split, the first Ask carries 255 paths in 1044481 bytes, and the second carries 45 paths in 184321 bytes. A request for "/c.vkt" alone is 8 bytes and still goes out unchanged in one Ask.

The helper stops at the first reply other than Ok, so HandedOver means that every part was taken. If a later part gets Silent, the outcome is NoAnswer even though the running copy may already have opened the earlier files; I accept that, because reporting success would hide the missing ones. Another round starts again from the first part, which is right if the previous holder has ended. A single path above the limit cannot be split and goes out alone. A test with a fake LockWorld should pin down that each part is within the limit, that the parts together give all paths in order, and that a refused part ends the sending.

@@ -20,6 +20,28 @@
 // The lock file missing this many times in a row after the check failed to make it: the home
 // takes no lock file, rather than a copy ending at that moment.
 constexpr int kMissesForNoLock = 3;
+
+// Asks with the whole request, or, when it is longer than the running copy takes at once, with
+// one shorter request after another until one is not taken.
+HandOverReply AskInParts(LockWorld& world, const std::string& request,
+                         std::chrono::milliseconds listenWithin,
+                         const std::function<bool()>& holderGone) {
+    if (request.size() <= kMaxHandOverRequest) return world.Ask(request, listenWithin, holderGone);
+    const HandOverRead whole = ReadHandOverRequest(request);
+    std::vector<std::string> part;
+    std::size_t size = 1;  // the NUL that ends the list
+    for (const std::string& path : whole.files) {
+        if (!part.empty() && size + path.size() + 1 > kMaxHandOverRequest) {
+            const HandOverReply reply = world.Ask(HandOverRequest(part), listenWithin, holderGone);
+            if (reply != HandOverReply::Ok) return reply;
+            part.clear();
+            size = 1;
+        }
+        part.push_back(path);
+        size += path.size() + 1;
+    }
+    return world.Ask(HandOverRequest(part), listenWithin, holderGone);
+}
 
 }  // namespace
 
@@ -134,10 +156,10 @@
         const bool locked = world_.LockHeld();
         HandOverReply reply = HandOverReply::Nobody;
         if (locked) {
-            reply = world_.Ask(request, kListensWithin,
+            reply = AskInParts(world_, request, kListensWithin,
                                [&] { return world_.LockOwner() != holder || !world_.LockHeld(); });
         } else if (holder == 0 || !world_.RunsOtherProgram(holder)) {
-            reply = world_.Ask(request, 0ms, [] { return true; });
+            reply = AskInParts(world_, request, 0ms, [] { return true; });
         }
         if (reply == HandOverReply::Ok) return LinkOutcome::HandedOver;
         if (reply == HandOverReply::Silent) return LinkOutcome::NoAnswer;
